When a document with progress reporting is loaded, the total includes tag assignments and custom properties, but reading them does not move the progress. In a document with many tags, the bar stalls after the notes. Progress should keep advancing while tags and properties are read.

`CountRowsForProgress` passes `notes + tags + props` to `ProgressInfo::SetTotalSize`, so the total promises one step per tag assignment and one per custom property. The two loops in `ReadTagsAndProperties` check `ProgressInfo::_bCanceled` but never call `ProgressInfo::SetCurrentSize`. Take a file with 10 notes, 4 tag assignments and 2 properties. The total is 16, and the note tree probably leaves the progress at 10, where it stays while the other 6 rows are read. With the new code the tag rows report 11 to 14 and the property rows report 15 and 16.

Dropping `tags` and `props` from the total would also let the bar reach its end, but the bar would then look finished while rows are still being read. Those counts are already computed, so I keep the total and report the missing steps. The counter has to continue from the note tree instead of starting at zero. I derive its start from the size of the node list minus `m_nFirstLoadedNote`, because an import adds to a document that already has notes. With 100 notes present and 10 imported, the start is 10, not 110.

The step belongs before the note lookup in the tag loop and before the empty `noteId` test in the property loop. A tag of an unknown note is skipped by `continue`, and a document-level property also leaves the iteration early, yet both are rows in the total. A small lambda shared by both loops holds the `m_bProgress` check, so a load without progress reports nothing here either. If the tree read drops damaged rows, the start is probably lower by that number, so the bar could end slightly short of the total or step back a little. I accept that for a damaged file.

A test should load a file with notes, tags and properties with progress enabled and expect the last reported value to equal the total. It should include a tag row whose note does not exist and a property without a note ID, and repeat the load as an import into a document that already has notes.

@@ -326,6 +326,8 @@
     const int notes = scalar("select count(*) from notes");
     const int tags = scalar("select count(*) from tags, tags_notes WHERE tags.tag_id=tags_notes.tag_id");
     const int props = scalar("select count(*) from custom_properties");
+    // ReadNoteTree reports the notes; ReadTagsAndProperties goes on from
+    // there with one step for each row of the other two counts.
     ProgressInfo::SetTotalSize(static_cast<int>(std::min<long long>(INT_MAX, 0LL + notes + tags + props)));
     // A count is a hint from the file: reserve at most what the file
     // could hold (about 100 bytes a row at least) and never above a bound.
@@ -729,6 +731,15 @@
     };
     const char* busy = "Error loading .ztdb/.ztde: Sql database locked! Error: %s\n";
 
+    // The progress goes on after the notes of this load (an import adds them
+    // to those the document had). Every row counts, also one that is skipped,
+    // as in the total of CountRowsForProgress.
+    int progress = static_cast<int>(doc.GetNodeList().size()) - m_nFirstLoadedNote;
+    auto advanceProgress = [&]() {
+        if (m_bProgress)
+            ProgressInfo::SetCurrentSize(++progress);
+    };
+
     const char kTags[] =
         "select tags_notes.note_id, tags.tag_name from tags, tags_notes WHERE tags.tag_id=tags_notes.tag_id";
     int rc = check(kTags, LOG_ERROR, busy);
@@ -739,6 +750,7 @@
         for (; !q.eof() && err.errorCode() == 0; q.nextRow(&err)) {
             if (ProgressInfo::_bCanceled)
                 return LOAD_ABORTED;
+            advanceProgress();
             const int idx = doc.GetIdxFromID(q.getStringField(0));
             if (idx < 0)
                 continue;
@@ -767,6 +779,7 @@
         for (; !q.eof() && err.errorCode() == 0; q.nextRow(&err)) {
             if (ProgressInfo::_bCanceled)
                 return LOAD_ABORTED;
+            advanceProgress();
             const std::string noteId = q.getStringField(0);
             CustomProperty prop(q.getStringField(1), q.getStringField(2));
             doc.m_mapCustomPropUse[prop.strName]++;
